The generated-data tests read string attributes from loaded DICOM files through one reused output variable and ignore whether each lookup succeeded. A failed comparison then names only that variable, and a file without a SOP Instance UID can pass unnoticed. Each of these checks should state which attribute it reads, and an attribute that cannot be read should fail the test under its tag. The expected values stay the same.

Both tests load a DICOM file and then check its string attributes in pairs of statements. `findAndGetOFString` fills the shared `OFString v`, and the next statement compares `v` or inserts it into `uids`. The call also returns an `OFCondition`, which is dropped every time, although the neighbouring `findAndGetElement` call is checked with `.good()`. The attribute and its expected value therefore sit on different lines, and a failed `EXPECT_EQ(v, ...)` describes its left side only as `v`.

For the compared attributes, a failed lookup is still noticed in practice, because an empty string does not equal "HEAD" or "2.25.77". The message just does not say that the attribute was unreadable. The SOP Instance UID is worse off, because its value is never compared with anything. It only goes into `uids`, and the comment after the loop says that three distinct UIDs are the goal. Suppose one file of the three has no SOP Instance UID. As far as I know, DCMTK clears the output string on failure, so `v` becomes "". Even if it did not, `v` would still hold "ROE^ANN MARIE" from the line before. Either string differs from the two real UIDs, so there are still three distinct entries and nothing fails.

I want a small function in the anonymous namespace that takes the dataset and a `DcmTagKey`, checks the returned condition and returns the value as a `std::string`. Each check then becomes a single expression with the attribute next to its expected value, and no variable is carried from one check to the next. Adding `ASSERT_TRUE(...good())` around each existing call would also catch the failures, but it would keep the output variable and make the pairs longer. The function has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a string. The failure message carries `key.toString()`, since the line number alone would point into the helper rather than at the check that called it.

For a file whose patient name is "DOE^JOHN PAUL", the present lines put that text in `v` and the comparison passes; the new call returns the same text and passes too. If `BodyPartExamined` were missing, the present lines would report only that `v` differs from "HEAD". The new ones first report a failed lookup for (0018,0015) and then the mismatch. In the case of the one missing SOP Instance UID, the lookup itself now fails the test, whatever string ends up in `uids`.

Returning `std::string` also removes some conversions. The SOP class comparison no longer wraps `v.c_str()`, and the instance number can be compared with `std::to_string(5 + i)` directly. The expected values and the order of the checks stay as they are, as does the comment about the order of the listed files. The zero-length patient sex keeps its own `findAndGetElement` check, because that one is about presence and length rather than text. No separate test is needed, since both tests use the helper on every attribute they compare as a string.

@@ -41,6 +41,14 @@
   size_t n = 0;
   for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
   return n;
+}
+
+// The first value of a string attribute. One that cannot be read fails the test under its tag, so
+// a missing attribute is not mistaken for an empty or merely different one.
+std::string StringValue(DcmDataset* ds, const DcmTagKey& key) {
+  OFString value;
+  EXPECT_TRUE(ds->findAndGetOFString(key, value).good()) << "cannot read " << key.toString().c_str();
+  return value.c_str();
 }
 
 }  // namespace
@@ -297,15 +305,10 @@
     // getOriginalXfer gives the syntax the file was read in, so it shows what WriteDicom actually
     // wrote.
     EXPECT_EQ(ds->getOriginalXfer(), c.expected);
-    OFString v;
-    ds->findAndGetOFString(DCM_PatientName, v);
-    EXPECT_EQ(v, "DOE^JOHN PAUL");
-    ds->findAndGetOFString(DCM_PatientID, v);
-    EXPECT_EQ(v, "ID 42");
-    ds->findAndGetOFString(DCM_SOPClassUID, v);
-    EXPECT_EQ(std::string(v.c_str()), SopClassUid(c.kind));
-    ds->findAndGetOFString(DCM_BodyPartExamined, v);
-    EXPECT_EQ(v, "HEAD");
+    EXPECT_EQ(StringValue(ds, DCM_PatientName), "DOE^JOHN PAUL");
+    EXPECT_EQ(StringValue(ds, DCM_PatientID), "ID 42");
+    EXPECT_EQ(StringValue(ds, DCM_SOPClassUID), SopClassUid(c.kind));
+    EXPECT_EQ(StringValue(ds, DCM_BodyPartExamined), "HEAD");
     DcmElement* sex = nullptr;
     ASSERT_TRUE(ds->findAndGetElement(DCM_PatientSex, sex).good()) << "empty attribute must be present";
     EXPECT_EQ(sex->getLength(), 0u);
@@ -362,17 +365,12 @@
     ASSERT_TRUE(ff.loadFile(files[i].c_str()).good());
     DcmDataset* ds = ff.getDataset();
     EXPECT_EQ(ds->getOriginalXfer(), EXS_LittleEndianImplicit);
-    OFString v;
-    ds->findAndGetOFString(DCM_SeriesInstanceUID, v);
-    EXPECT_EQ(v, "2.25.77");
-    ds->findAndGetOFString(DCM_InstanceNumber, v);
+    EXPECT_EQ(StringValue(ds, DCM_SeriesInstanceUID), "2.25.77");
     // The i-th file listed is expected to carry instance number 5 + i, so this relies on ListFiles
     // returning the files in creation order.
-    EXPECT_EQ(v, std::to_string(5 + i).c_str());
-    ds->findAndGetOFString(DCM_PatientName, v);
-    EXPECT_EQ(v, "ROE^ANN MARIE");
-    ds->findAndGetOFString(DCM_SOPInstanceUID, v);
-    uids.insert(v.c_str());
+    EXPECT_EQ(StringValue(ds, DCM_InstanceNumber), std::to_string(5 + i));
+    EXPECT_EQ(StringValue(ds, DCM_PatientName), "ROE^ANN MARIE");
+    uids.insert(StringValue(ds, DCM_SOPInstanceUID));
   }
   // Three distinct SOP instance UIDs show that each file got its own UID even though they share a
   // series.
